The engine test scripts repeat the same spelling many times. Each method body that records a text reaches into the shared list itself. Each script that derives straight from `KyrelEngine::TalvexBehaviour` writes that base out, and the single-type component requirement is written in full wherever it is used. This hides what sets one script apart from the next, such as an unusual base or a different attribute. Please remove this repetition so that the distinguishing parts stand out. Recorded texts and their order, managed class names, bases, methods and attributes must stay exactly as they are.

These lines do two jobs: they give the test scripts their method bodies, and they register the classes. Both jobs repeat themselves. Six statements call `Received().push_back(...)` directly, eleven registrations write `KyrelEngine::TalvexBehaviour` as the base, and four statements write out `TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<...>())` for one type. None of this is wrong, but the registrations exist to differ from each other in small ways, and those differences are hard to spot among the repeated text.

For the bodies I want one small function, `Note`, in the unnamed namespace, which takes the text and appends it to `Received()`. The bodies then say what they record and no longer how it is stored. I leave `Received()` itself alone, because the suites clear it, compare it and pop entries from it, so it has to keep returning the same vector by reference. `Note` takes a `const std::string&`, so string literals and concatenated strings both work. The price is a copy for strings built on the spot, which doesn't matter for such short test entries.

The coroutine bodies need a little care, because a local with a destructor that lives across a `co_yield` is not allowed in this runtime's coroutines. `Note` introduces no such local. The temporary string is created and destroyed within the statement that calls `Note`, and the `co_yield nullptr` is a separate statement after it. I considered folding the first note, the yield and the resumed note into one shared coroutine, but that would put another coroutine between the method and its body. Two short bodies don't justify that.

For the registrations I add `ENGINE_TEST_BEHAVIOUR(Type)`, which forwards to `ENGINE_TEST_SCRIPT` with `KyrelEngine::TalvexBehaviour` as the base. Changing `ENGINE_TEST_SCRIPT` to assume that base would not work, since `RequiringDerived`, `SingleParent` and `EditModeDerived` derive from other scripts, and `LogListener` derives from `TalvexObject`. Those keep the two-argument form, so the longer spelling now signals a base worth noticing. Forwarding also keeps the managed name right: for `Marker`, the outer macro passes the token `Marker` on, and `#Type` in `ENGINE_TEST_SCRIPT` still produces "Marker".

The requirement gets a macro as well, `ENGINE_TEST_REQUIRE(Type)`, which stands for one `RequireComponent` attribute naming one type. A function template taking the class builder would be an alternative, but it would have to rely on how the attribute macro finds its builder. A macro that expands to the existing statement inside the same registration block avoids that question. `RequiresTwo` uses it twice and so still registers two attributes, `Marker` first and `Helper` second. `RequiringBase` keeps its full spelling on purpose, because its point is a single attribute that names two types, and the comment above it draws exactly that contrast.

Two inputs show that the recorded texts don't move. When `OneArg` gets an object whose text is "seven", the present body pushes "OneArg:seven" and, once resumed, "OneArg:resumed"; with `Note` the same two strings arrive in the same order. With a null argument the conditional still picks `std::string("null")` before any text conversion, so the entry is "OneArg:null" both ways. For `OnLog` with "cond", "trace" and 2, the concatenation is untouched and gives "cond|trace|2".

The order of evaluation is also safe. The argument is built before `Note` is entered, so if `TalvexObject_ToString` raises, nothing is appended, just as nothing is appended today. The registrations stay in their present order, and each one still expands to the same `TALVEX_CLASS` arguments as before.

No new test is needed, because nothing observable changes. The suites already compare the whole list after pings, coroutine starts and resumes, and log callbacks, so a lost or altered entry would show there. For the attributes, a test should tell `RequiresTwo` from `RequiringBase`, that is, two attributes with one type each from one attribute with two types. I still have to check that the attribute suites do so.

@@ -23,26 +23,29 @@
 // The player these suites start is taken down once, at the end.
 ::testing::Environment* const s_LiveEngine = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
 
-void Pinged_Ping(Pinged*) { Received().push_back("Ping"); }
+// Appends one entry to the list behind Received().
+void Note(const std::string& text) { Received().push_back(text); }
+
+void Pinged_Ping(Pinged*) { Note("Ping"); }
 
 // The first note is made when the body first runs and the second only once the coroutine is
 // resumed after its yield, so the two entries tell starting from resuming.
 TalvexCoroutine CoroutineHost_NoArgs(CoroutineHost*)
 {
-    Received().push_back("NoArgs");
+    Note("NoArgs");
     co_yield nullptr;
-    Received().push_back("NoArgs:resumed");
+    Note("NoArgs:resumed");
 }
 TalvexCoroutine CoroutineHost_OneArg(CoroutineHost*, TalvexObject* value)
 {
     // Null is handled before the text conversion, so a missing argument is noted as "OneArg:null".
-    Received().push_back("OneArg:" + (value != nullptr ? TalvexStringToUtf8(TalvexObject_ToString(value)) : std::string("null")));
+    Note("OneArg:" + (value != nullptr ? TalvexStringToUtf8(TalvexObject_ToString(value)) : std::string("null")));
     co_yield nullptr;
-    Received().push_back("OneArg:resumed");
+    Note("OneArg:resumed");
 }
 void LogListener_OnLog(TalvexString* condition, TalvexString* trace, int32_t type)
 {
-    Received().push_back(TalvexStringToUtf8(condition) + "|" + TalvexStringToUtf8(trace) + "|" + std::to_string(type));
+    Note(TalvexStringToUtf8(condition) + "|" + TalvexStringToUtf8(trace) + "|" + std::to_string(type));
 }
 void Thrower_Explode(Thrower*)
 {
@@ -53,33 +56,38 @@
 // #Type makes the managed class name the same as the C++ name.
 #define ENGINE_TEST_SCRIPT(Type, Base) TALVEX_CLASS(Type, Base, "Assembly-CSharp", "EngineTests", #Type, kTalvexTypeAttrPublic)
 
-ENGINE_TEST_SCRIPT(Marker, KyrelEngine::TalvexBehaviour) {}
-ENGINE_TEST_SCRIPT(Helper, KyrelEngine::TalvexBehaviour) {}
-ENGINE_TEST_SCRIPT(Pinged, KyrelEngine::TalvexBehaviour) { TALVEX_METHOD("Ping", Pinged_Ping, kTalvexMethodPublic); }
-ENGINE_TEST_SCRIPT(RequiresOne, KyrelEngine::TalvexBehaviour) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Marker>()); }
-ENGINE_TEST_SCRIPT(RequiresTwo, KyrelEngine::TalvexBehaviour)
+// A script that derives directly from TalvexBehaviour.
+#define ENGINE_TEST_BEHAVIOUR(Type) ENGINE_TEST_SCRIPT(Type, KyrelEngine::TalvexBehaviour)
+// One RequireComponent attribute that names one type.
+#define ENGINE_TEST_REQUIRE(Type) TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Type>())
+
+ENGINE_TEST_BEHAVIOUR(Marker) {}
+ENGINE_TEST_BEHAVIOUR(Helper) {}
+ENGINE_TEST_BEHAVIOUR(Pinged) { TALVEX_METHOD("Ping", Pinged_Ping, kTalvexMethodPublic); }
+ENGINE_TEST_BEHAVIOUR(RequiresOne) { ENGINE_TEST_REQUIRE(Marker); }
+ENGINE_TEST_BEHAVIOUR(RequiresTwo)
 {
-    TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Marker>());
-    TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Helper>());
+    ENGINE_TEST_REQUIRE(Marker);
+    ENGINE_TEST_REQUIRE(Helper);
 }
-ENGINE_TEST_SCRIPT(RequiresNothing, KyrelEngine::TalvexBehaviour) {}
+ENGINE_TEST_BEHAVIOUR(RequiresNothing) {}
 // Names two types in one attribute, where RequiresTwo uses two attributes with one type each.
-ENGINE_TEST_SCRIPT(RequiringBase, KyrelEngine::TalvexBehaviour) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Marker>(), TalvexTypeOf<Helper>()); }
+ENGINE_TEST_BEHAVIOUR(RequiringBase) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Marker>(), TalvexTypeOf<Helper>()); }
 // Declares only Pinged itself; Marker and Helper can come only from the attribute on
 // RequiringBase.
-ENGINE_TEST_SCRIPT(RequiringDerived, RequiringBase) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::RequireComponent, TalvexTypeOf<Pinged>()); }
-ENGINE_TEST_SCRIPT(SingleGrandparent, KyrelEngine::TalvexBehaviour) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::DisallowMultipleComponent); }
+ENGINE_TEST_SCRIPT(RequiringDerived, RequiringBase) { ENGINE_TEST_REQUIRE(Pinged); }
+ENGINE_TEST_BEHAVIOUR(SingleGrandparent) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::DisallowMultipleComponent); }
 // Repeats the attribute of its own base, so a walk up from SingleChild, which has none, meets it
 // twice.
 ENGINE_TEST_SCRIPT(SingleParent, SingleGrandparent) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::DisallowMultipleComponent); }
 ENGINE_TEST_SCRIPT(SingleChild, SingleParent) {}
-ENGINE_TEST_SCRIPT(EditModeBase, KyrelEngine::TalvexBehaviour) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::ExecuteInEditMode); }
+ENGINE_TEST_BEHAVIOUR(EditModeBase) { TALVEX_CLASS_ATTRIBUTE(KyrelEngine::ExecuteInEditMode); }
 ENGINE_TEST_SCRIPT(EditModeDerived, EditModeBase) {}
-ENGINE_TEST_SCRIPT(CoroutineHost, KyrelEngine::TalvexBehaviour)
+ENGINE_TEST_BEHAVIOUR(CoroutineHost)
 {
     TALVEX_METHOD("NoArgs", CoroutineHost_NoArgs, kTalvexMethodPrivate);
     TALVEX_METHOD("OneArg", CoroutineHost_OneArg, kTalvexMethodPrivate);
 }
-ENGINE_TEST_SCRIPT(Thrower, KyrelEngine::TalvexBehaviour) { TALVEX_METHOD("Explode", Thrower_Explode, kTalvexMethodPublic); }
+ENGINE_TEST_BEHAVIOUR(Thrower) { TALVEX_METHOD("Explode", Thrower_Explode, kTalvexMethodPublic); }
 ENGINE_TEST_SCRIPT(LogListener, TalvexObject) { TALVEX_STATIC_METHOD("OnLog", LogListener_OnLog, kTalvexMethodPublic); }
 } // namespace enginetest
